The Outbox send tests run only with the "SaveSent" setting on, so they cover just the path where a SendAck moves the mail to Sent Items. With the setting off the mail is deleted instead, and no test here would notice if it were still moved, or deleted before the server has acknowledged it, which loses the user's mail. Please cover sending with "SaveSent" off: a mail and a meeting request, a send the link lost, a SendAck missing before a restart, and the setting being turned on again before that restart. The existing cases keep running with the setting on.

The fixture writes "SaveSent" as a DWORD of 1 in `SetUp`, before it opens the first mail store through `Restart`. Each test therefore starts with sent mail being kept, and the opening comment describes only that result: the SendAck moves the mail to Sent Items, and a mail that goes again is moved once.

The mail store has a second result. The contract of `HandleSendAck` is that the mail is moved to Sent Items or deleted, depending on "SaveSent", and that its sent-map entry is removed in both cases. The deleting branch deserves the closer check, because a mail moved wrongly can still be found, whereas a mail deleted before the server has it is gone.

Take one mail that the peer acknowledges. With the value 1 the end state is one mail in Sent Items and none in the Outbox. With the value 0 it should be none in either folder. If `HandleSendAck` ignored the setting and always moved the mail, the present tests would still pass, since they never store 0.

The first need is a way to choose the setting per test. The registry code sits inline in `SetUp` with a constant 1, so I move it into a fixture method, `SetSaveSent`, which takes a bool and stores 1 or 0 under the same key and value name. `SetUp` calls it with true at the same point, so the existing cases begin with the same stored value as before.

I considered a parameterised fixture that runs every test under both settings. It would double the run time of cases such as the stuck-mail one, where no SendAck arrives and the setting does not matter, and each expected count would turn into an expression of the parameter. Separate cases state their result directly and carry a name that says what went wrong when they fail.

A test that changes the setting calls `Restart` afterwards. The mail store probably reads the value when it handles the SendAck, but the tests should not depend on whether it is read then or at opening. A new store opened after the write gives the same answer either way. `Restart` already replaces an open store in the existing restart case, so calling it on an idle machine asks nothing new of it.

`Settled` already takes the expected number of mails in Sent Items, so `Settled(0)` expresses the deleted case without new code. It cannot be true too early, because it also demands an empty Outbox and an empty sent map, and a composed mail sits in the Outbox until its SendAck is applied. Only its comment has to change, since it says that the mail is in Sent Items, which does not hold for an argument of 0.

The plain case sends an ordinary mail and a meeting request, because the two leave as different message types and both must obey the setting. After two SendAcks I expect `Settled(0)` and the send ids -1 and -2. If the store moved the mails instead, Sent Items would hold 2, `Settled(0)` would stay false, and the failure text from `Where` would show "sent 2 outbox 0", which points straight at the fault.

The lost-link case uses the peer's close-after policy on the first data packet. The peer has received the bytes but acknowledged nothing, so when it closes the link the mail must still be in the Outbox. I check that count of 1 right after the close. No SendAck can have arrived by then, because the peer answers a mail only when it acknowledges it. On the next connection the mail goes again under the same send id and is then deleted, which leaves two received payloads with equal ids.

For the restart case I use two mails and withhold the second SendAck. One mail alone would show that an unacknowledged mail survives, but not that the deletion picks the right one. With two, the first is deleted and the second stays, so the Outbox holds 1, the sent map holds 1 and Sent Items holds 0. After the restart `CountSendMail` is 1 and the full sequence of ids at the peer is -1, -2, -2. A store that deleted the wrong mail would send -1 again instead.

That case has to wait for the first mail's deletion as well as for the withheld SendAck, otherwise it could read the Outbox while the first SendAck is still being applied. I therefore include the Outbox count in the `RunUntil` condition. The wait for `TovPaldStClosingIP` and the `Advance` by `kTovClosingMs` follow the existing restart case, since the machine goes back to idle only after the closing time has passed.

The last case changes the setting between the send and the SendAck. The mail leaves with "SaveSent" off, its SendAck is withheld, the setting is turned on, and the controller restarts. When the mail goes again and is acknowledged, it should end in Sent Items, because the choice belongs to the moment the server confirms the mail and not to the first send. Here `Settled()` with its default of 1 is the right end state, and the two ids must again be equal.

I leave some things open on purpose. I do not test what happens when the registry value is absent, because the default is not something these tests establish. I also do not check whether a deleted mail lands in another folder: the contract says deleted, and the tests hold it to the Outbox and Sent Items.

Nothing outside the tests has to change, and the existing cases keep their assertions. The opening comment gains a sentence about "SaveSent" being off, because its present wording would otherwise describe only part of what is tested. What the new cases pin down together is that deletion happens after the SendAck, for the acknowledged mail, and with no copy in Sent Items.

@@ -4,7 +4,8 @@
 // peer as a SendMail (a meeting request as NewMeetingRequest); the peer's
 // SendAck moves it to Sent Items; a send the link lost, or a SendAck that
 // never came before the controller restarted, sends the mail again under
-// its id, and it is moved once.
+// its id, and it is moved once. With the "SaveSent" setting off the SendAck
+// deletes the mail instead, and until then the mail stays in the Outbox.
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,12 +31,7 @@
     ASSERT_EQ(S_OK, NuvMapi_InitialiseSession(nullptr, &session_, &store_));
     ASSERT_EQ(S_OK, NuvMapi_OpenFolderByProp(nullptr, store_, PR_IPM_OUTBOX_ENTRYID, &outbox_));
     ASSERT_EQ(S_OK, NuvMapi_OpenFolderByProp(nullptr, store_, PR_IPM_SENTMAIL_ENTRYID, &sent_));
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Microsoft\\Inbox\\Settings", 0, nullptr, 0,
-                                             KEY_ALL_ACCESS, nullptr, &key, nullptr));
-    const DWORD on = 1;
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, u"SaveSent", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on), 4));
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(SetSaveSent(true));
     ASSERT_NO_FATAL_FAILURE(Restart());
   }
   void TearDown() override {
@@ -51,6 +47,17 @@
     MachineFixture::TearDown();
   }
 
+  // The "SaveSent" setting: an acknowledged mail is moved to Sent Items (on)
+  // or deleted (off). A test that changes it restarts the controller next.
+  void SetSaveSent(bool save) {
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Microsoft\\Inbox\\Settings", 0, nullptr, 0,
+                                             KEY_ALL_ACCESS, nullptr, &key, nullptr));
+    const DWORD value = save ? 1 : 0;
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, u"SaveSent", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4));
+    RegCloseKey(key);
+  }
+
   // A new mail store, opened, handed to the state machine: the controller
   // restarted (the state machine's own memory aside).
   void Restart() {
@@ -68,8 +75,9 @@
     }
     return ids;
   }
-  // The mail is in Sent Items and nothing waits: no Outbox mail, no sent-map
-  // entry, the state machine holds no message.
+  // Sent Items holds that many mails (0: the acknowledged ones were deleted)
+  // and nothing waits: no Outbox mail, no sent-map entry, the state machine
+  // holds no message.
   bool Settled(int sent = 1) {
     return MessageCount(sent_) == sent && MessageCount(outbox_) == 0 && mail_->sent_map()->IsEmpty() &&
            !sm_->message_being_sent() && sm_->GetState() != TovPaldStWaitSendComplete;
@@ -116,6 +124,19 @@
   EXPECT_STREQ("ann@example.org", mail.email.to[0].emailAddress.data());
 }
 
+TEST_F(OutboxSendTest, WithSaveSentOffTheSendAckDeletesTheMailAndSentItemsStaysEmpty) {
+  ASSERT_NO_FATAL_FAILURE(SetSaveSent(false));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_FALSE(mail_test::ComposeInOutbox("--to ann@example.org --subject Lunch --body b").empty());
+  ASSERT_FALSE(mail_test::ComposeInOutbox("--to ann@example.org --subject Review --body Agenda "
+                                          "--class IPM.Schedule.Meeting.Request")
+                   .empty());
+  TestPeer* peer = AddPeer(TestPeerScript(), kWirelessKey);
+  sm_->PostEvent(TovPaldEvSendMessage);
+  ASSERT_TRUE(RunUntil([&] { return peer->sendacks_queued() == 2 && Settled(0); })) << Where(*peer);
+  EXPECT_EQ((std::vector<int32_t>{-1, -2}), SentIds(*peer));
+}
+
 TEST_F(OutboxSendTest, ASendTheLinkLostGoesAgainOnTheNextConnectionAndIsMovedOnce) {
   ASSERT_FALSE(mail_test::ComposeInOutbox("--to ann@example.org --subject Again --body b").empty());
   TestPeerScript script;
@@ -132,6 +153,23 @@
   EXPECT_EQ(1, MessageCount(sent_));
 }
 
+TEST_F(OutboxSendTest, WithSaveSentOffASendTheLinkLostStaysInTheOutboxUntilItsSendAck) {
+  ASSERT_NO_FATAL_FAILURE(SetSaveSent(false));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_FALSE(mail_test::ComposeInOutbox("--to ann@example.org --subject Again --body b").empty());
+  TestPeerScript script;
+  script.ack = TestPeerAckPolicy::kCloseAfter;  // the first data packet: no ack, link closed
+  script.ack_n = 1;
+  TestPeer* peer = AddPeer(script, kWirelessKey);
+  sm_->PostEvent(TovPaldEvSendMessage);
+  ASSERT_TRUE(RunUntil([&] { return peer->closes() >= 1; }));
+  EXPECT_EQ(1, MessageCount(outbox_)) << "not acknowledged, not deleted";
+  ASSERT_TRUE(RunUntil([&] { return peer->sendacks_queued() == 1 && Settled(0); })) << Where(*peer);
+  const std::vector<int32_t> ids = SentIds(*peer);
+  ASSERT_EQ(2u, ids.size());
+  EXPECT_EQ(ids[0], ids[1]) << "under the same send id";
+}
+
 TEST_F(OutboxSendTest, AfterARestartWithoutTheSendAckTheMailGoesAgainUnderItsIdAndIsMovedOnce) {
   ASSERT_FALSE(mail_test::ComposeInOutbox("--to ann@example.org --subject Restart --body b").empty());
   TestPeerScript script;
@@ -150,6 +188,49 @@
   ASSERT_EQ(2u, ids.size());
   EXPECT_EQ(ids[0], ids[1]);
   EXPECT_EQ(1, MessageCount(sent_));
+}
+
+TEST_F(OutboxSendTest, WithSaveSentOffOnlyTheAcknowledgedMailIsDeletedAndTheOtherGoesAgainAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(SetSaveSent(false));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_FALSE(mail_test::ComposeInOutbox("--to ann@example.org --subject First --body b").empty());
+  ASSERT_FALSE(mail_test::ComposeInOutbox("--to ann@example.org --subject Second --body b").empty());
+  TestPeerScript script;
+  script.sendack_withhold = 2;
+  TestPeer* peer = AddPeer(script, kWirelessKey);
+  sm_->PostEvent(TovPaldEvSendMessage);
+  ASSERT_TRUE(RunUntil([&] {
+    return peer->sendacks_withheld() == 1 && mail_->CountSendMail() == 0 && MessageCount(outbox_) == 1;
+  })) << Where(*peer);
+  EXPECT_EQ(1, mail_->sent_map()->Count());
+  EXPECT_EQ(0, MessageCount(sent_));
+  ASSERT_TRUE(RunUntil([&] { return sm_->GetState() == TovPaldStClosingIP; }));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(1, mail_->CountSendMail());
+  Advance(kTovClosingMs);
+  sm_->PostEvent(TovPaldEvSendMessage);
+  ASSERT_TRUE(RunUntil([&] { return peer->sendacks_queued() == 2 && Settled(0); })) << Where(*peer);
+  EXPECT_EQ((std::vector<int32_t>{-1, -2, -2}), SentIds(*peer));
+}
+
+TEST_F(OutboxSendTest, SaveSentTurnedOnBeforeTheSendAckKeepsTheMailInSentItems) {
+  ASSERT_NO_FATAL_FAILURE(SetSaveSent(false));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_FALSE(mail_test::ComposeInOutbox("--to ann@example.org --subject Keep --body b").empty());
+  TestPeerScript script;
+  script.sendack_withhold = 1;
+  TestPeer* peer = AddPeer(script, kWirelessKey);
+  sm_->PostEvent(TovPaldEvSendMessage);
+  ASSERT_TRUE(RunUntil([&] { return peer->sendacks_withheld() == 1 && mail_->CountSendMail() == 0; }));
+  ASSERT_TRUE(RunUntil([&] { return sm_->GetState() == TovPaldStClosingIP; }));
+  ASSERT_NO_FATAL_FAILURE(SetSaveSent(true));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  Advance(kTovClosingMs);
+  sm_->PostEvent(TovPaldEvSendMessage);
+  ASSERT_TRUE(RunUntil([&] { return peer->sendacks_queued() == 1 && Settled(); })) << Where(*peer);
+  const std::vector<int32_t> ids = SentIds(*peer);
+  ASSERT_EQ(2u, ids.size());
+  EXPECT_EQ(ids[0], ids[1]);
 }
 
 TEST_F(OutboxSendTest, RegressionAnOutboxMailThatCannotBeSentLetsQueuedFilesGoAndTheLinkClose) {
